The string tests compare what the text helpers return, but they do not check the last-error code after a successful replacement or after a refused SYS_Cut, SYS_Items or SYS_Uri2Str call. Base.h promises that a call clears an old code and that these refusals set none. Please have the tests pin this down, including that a failed SYS_StrRep is reported once, because callers rely on the code to detect failures.

Base.h describes a contract for the process-wide last-error code. Every exported function clears it on entry, errGetLastError reads and clears it, and the text helpers set no code except SYS_StrDup and SYS_StrRep. The replacement loop checks only that the result is not null and that its text matches, then frees it. In the same way, the check of SYS_Uri2Str with a null text looks only at the returned pointer. A library that broke the contract in these calls would still satisfy those checks.

In the replacement loop I want a stale code in place before each SYS_StrRep call, and the code must be 0 afterwards. Take the row "aaa", "aa", "b". Today the loop accepts the result "ba" whatever the code is. With errSetLastError(10) called first, the row still expects "ba", but a SYS_StrRep that kept the old code would leave 10 where 0 is expected, and the check would fail. Without the stale code, a 0 could simply mean that nothing had failed before, so the clearing would go untested. The code has to be read before SYS_MemFree, because that call is an exported function too and clears the code itself. The row's text goes into the failure message, as it already does for the result.

The refusals fit better in a test of their own than in extra checks spread over the existing tests, because they state one rule: these helpers answer through their result alone. That test starts with errClear, so a code left over from starting the library cannot be blamed on the first call. It then covers the three refused forms of SYS_Cut (null text, null output, zero separator), a field past the end for SYS_Cuti, an empty text for SYS_Cutf, and null texts for SYS_Items and SYS_Uri2Str. For SYS_Uri2Str(nullptr, out), the result is null as before. If the function set 10, the present check would not notice, while the new one would see 10 instead of 0.

SYS_StrRep with an empty search text is the useful contrast, because it is documented to set SYS_ERR_ARGUMENT, which is 10. I expect 10 on the first read and 0 on the second, which pins down that reading clears the code. This also guards the other checks: if errGetLastError always returned 0, the refusals would pass for the wrong reason, but this case would fail.

I leave SYS_StrDup with a null text out of the new test. The header names only the out-of-memory code for that function and does not say outright what happens to the code for a null text, so the expectation would rest on a guess. None of the refused calls hands out memory to the test, so it has nothing to free and the leak check needs no extra care. I write the codes as plain numbers, since the surrounding comments explain them.

@@ -83,8 +83,12 @@
         {"a.b.c", ".", "", "abc"}, {"xx", "x", "long", "longlong"}, {"", "a", "b", ""},
     };
     for (const Rep& r : reps) {
+        // A code left by an earlier failure must not survive a successful call. It is read before
+        // the text is freed, because SYS_MemFree clears the code as well.
+        api.errSetLastError(10);
         char* out = api.SYS_StrRep(r.text, r.what, r.with);
         ASSERT_NE(out, nullptr);
+        EXPECT_EQ(api.errGetLastError(), 0) << r.text;
         EXPECT_STREQ(out, r.result) << r.text;
         api.SYS_MemFree(&out);
     }
@@ -139,6 +143,31 @@
     EXPECT_EQ(api.SYS_Uri2Str(nullptr, untouched), nullptr);
 }
 
+TEST_F(Strings, RefusalsAndTheErrorCode) {
+    char out[16];
+    // Drops whatever the start of the library left, so each 0 below belongs to the call before it.
+    api.errClear();
+    // These helpers answer through their result alone and set no code.
+    EXPECT_EQ(api.SYS_Cut(nullptr, out, '=', 0), nullptr);
+    EXPECT_EQ(api.errGetLastError(), 0);
+    EXPECT_EQ(api.SYS_Cut("a", nullptr, '=', 0), nullptr);
+    EXPECT_EQ(api.errGetLastError(), 0);
+    EXPECT_EQ(api.SYS_Cut("a", out, 0, 0), nullptr);
+    EXPECT_EQ(api.errGetLastError(), 0);
+    EXPECT_EQ(api.SYS_Cuti("10,20,30", ',', 7), 0);
+    EXPECT_EQ(api.errGetLastError(), 0);
+    EXPECT_FLOAT_EQ(api.SYS_Cutf("", ' ', 0), 0.0f);
+    EXPECT_EQ(api.errGetLastError(), 0);
+    EXPECT_EQ(api.SYS_Items(nullptr, ','), 0);
+    EXPECT_EQ(api.errGetLastError(), 0);
+    EXPECT_EQ(api.SYS_Uri2Str(nullptr, out), nullptr);
+    EXPECT_EQ(api.errGetLastError(), 0);
+    // SYS_StrRep does set one. Reading the code clears it, so the failure is reported once.
+    EXPECT_EQ(api.SYS_StrRep("abc", "", "x"), nullptr);
+    EXPECT_EQ(api.errGetLastError(), 10);
+    EXPECT_EQ(api.errGetLastError(), 0);
+}
+
 TEST_F(Strings, DuplicateOfNothingIsEmpty) {
     EXPECT_EQ(api.SYS_StrDup(nullptr), nullptr);
     // Unlike null, an empty text gives a real allocation, which has to be freed.
